The Print tests say too little about what one Print leaves behind for the next. The recorded switches of window input are not checked after a failed, refused or finished Print, so a window left dead would go unnoticed. Nothing prints again after the user corrects a refused number or puts a missing PRINT.SQL back, and the missing-file test barely looks at the outcome. Please also cover conditions that change between Prints: a new value for the same query, a different number of conditions, and a value that becomes blank. The program itself stays as it is.

A user presses Print many times in one session, so a Print has two results: the workbook it makes, and the state it leaves for the next attempt. The present checks are good on the first and thin on the second. That second part covers whether the window accepts input again, whether the shared command object still carries values from the previous run, and whether a failure can be repaired without restarting.

The clearest gap is window input. FakeHost appends each setInteractive call to its interactive list, just as it appends each status text to statusTexts. The checks after a refused condition and after a failed query read statusTexts.last(), but they do not read interactive. If PrintReport switched input off and then left through an error path, these checks would still pass, although the user would face a window that no longer reacts.

ReportHost describes setInteractive as off while the workbook is written. That gives a firm expectation for a finished Print: the first recorded switch is false and the last one is true. I want this stated for a Print that produces rows, together with the rows themselves, so that the check clearly belongs to a workbook that was really written.

A Print that stops early needs a looser expectation. It may stop before input is ever switched off, in which case the list is empty, or it may switch input off and restore it. Both are correct for the user. I therefore put the rule in one small FakeHost member, inputLeftOn, which is true when interactive is empty or its last entry is true. Requiring an empty list would fix the place where PrintReport switches input, and the tests have no reason to care about that.

As an example, take a bad query whose Print records false and nothing more. Under the present lines the failure test sees one box titled エラー with some text, no opened file and a cleared status text, so it passes. Under the new lines inputLeftOn returns false for that list, and the test fails. For a list of false followed by true, or for an empty list, it returns true and the test passes as before.

The second gap is the shared command. Its declaration says that gCommand is made at the first Print that passes the check and is reused by every later Print. Reuse is exactly where old parameter values could survive. So I want a sequence of Prints in one test function, with the conditions changing between them and the address of the command compared at the end. Separate functions would hide the order, and the order is the point here.

The sequence starts with one NUMBER condition and a query for amounts at or above the marker. With 100 the name column must hold 東京 and 大阪. With 250 and the identical SQL text it must hold 大阪 alone. Keeping the text identical matters, because a program that prepared or bound again only when the text changed would repeat the first result, and this step would expose it.

Next the number of conditions grows to two, with 5 and 100 as the bounds, and the sheet must hold x and 東京. Then it shrinks to one TEXT condition holding 大阪, which must give the amount 250. If the two earlier values stayed attached to the command, the single marker would either get the wrong value or be refused. In both cases the expected cell would not appear, or the recorded messages would not be empty.

The last step turns that TEXT condition into three spaces. BlankToNull is documented to give Null for a text of spaces only, and in SQL a comparison with Null matches no row. The sheet must therefore contain just its header. A binding that skipped Null and kept the previous parameter would still find 大阪 and write a second row. I use a TEXT control for this step and not a NUMBER control, because how the check treats a blank number is a separate question that I do not want to settle here.

Comparing whole columns calls for a helper. Reading single cells through cell(row, column)-> is fine when the cell is certain to exist, but the optional is empty for an absent cell, and dereferencing it would be undefined behaviour instead of a clean failure. columnValues walks from row 2, below the header, to lastRow() and puts an empty text where a cell is absent. One comparison then covers both the content and the number of rows. An unloaded reader could also yield an empty list, so the blank step checks lastRow() against 1 as well, which proves that a workbook with its header was read.

The refused check deserves a follow-up, because correcting the value is what the user does next. At present the test ends once the warning 数値として正しくありません。 is seen, control 1 has the focus and the notice is cleared. I add the input check there, then replace the wrong text with 100 and print a query for that amount. The expected result is 東京 and no message, which shows that a refusal does not block the same conditions object or the connection.

The missing PRINT.SQL case is the weakest of the existing ones. It checks that there is one message and no opened file, while the comment on the neighbouring failure test promises one error box for a missing file and a working Print afterwards. I bring it up to that promise: the title エラー, a cleared status text and input left on. I check that statusTexts is not empty before calling last(), because last() on an empty list is not a valid call. After that, print() writes the file again, and the names must come out in order of amount: x, 東京, 大阪.

I considered recording the calls to rowsWritten too. ReportHost says only that it is called often, with the rows written so far, and that does not tell me whether a call for the final row must happen. A check on the last count would be a guess about the writer, so FakeHost keeps ignoring it. Likewise I compare cell values and leave the number formats and cell kinds alone, since those are a matter for the workbook writer.

None of this changes the three shared rows, since the new queries only select. The first new function sets its own types and texts before its first Print, and the recovery steps either correct the condition or recreate the file. The existing checks all stay, and the new ones rest on the documented behaviour of the interfaces. If one of them fails, the cause should be sought in the program first, because each stands for something that a user would notice at the next press of Print.

@@ -50,6 +50,10 @@
     void setInteractive(bool on) override { interactive << on; }
     void rowsWritten(qint64) override {}
     QString reportCaption() const override { return QStringLiteral("売上テスト"); }
+
+    // Whether the window takes input after the Print. A Print that stops early may never have
+    // switched the input off, so no switch at all is as good as a last one to on.
+    bool inputLeftOn() const { return interactive.isEmpty() || interactive.last(); }
 };
 
 // Replaces the file with exactly these bytes. The function has to be void, because QVERIFY leaves
@@ -103,6 +107,18 @@
             reader.load(m_opened.last());
         }
         return reader;
+    }
+
+    // The values of one column below the header, from row 2 to the last row. An absent cell gives
+    // an empty text, so a short row shows up as a difference and not as a crash.
+    static QStringList columnValues(const test::XlsxReader& book, int column)
+    {
+        QStringList values;
+        for (int row = 2; row <= book.lastRow(); ++row) {
+            const auto cell = book.cell(row, column);
+            values << (cell ? cell->value : QString());
+        }
+        return values;
     }
 
 private Q_SLOTS:
@@ -234,6 +250,65 @@
         QCOMPARE(book.lastRow(), 2);
     }
 
+    // The command object is reused, its parameters are not: every Print takes
+    // the values, and the number of them, from the conditions as they are now.
+    void changedConditionsTakeEffectAtNextPrint()
+    {
+        useTypes({QStringLiteral("NUMBER")});
+        FakeConditions c;
+        c.texts = {{1, QStringLiteral("100")}};
+        ui::RecordingPresenter boxes;
+        const QByteArray atLeast("SELECT name FROM t WHERE amount >= ? ORDER BY amount");
+        auto book = print(c, atLeast);
+        QCOMPARE(columnValues(book, 1), (QStringList{QStringLiteral("東京"), QStringLiteral("大阪")}));
+        const odbc::Command* first = gCommand.get();
+        QVERIFY(first);
+
+        // The SQL text is the same to the byte, so only the new value can change the result.
+        c.texts[1] = QStringLiteral("250");
+        book = print(c, atLeast);
+        QCOMPARE(columnValues(book, 1), QStringList{QStringLiteral("大阪")});
+
+        // One condition more than before, then one less again.
+        useTypes({QStringLiteral("NUMBER"), QStringLiteral("NUMBER")});
+        c.texts = {{1, QStringLiteral("5")}, {2, QStringLiteral("100")}};
+        book = print(c, "SELECT name FROM t WHERE amount >= ? AND amount <= ? ORDER BY amount");
+        QCOMPARE(columnValues(book, 1), (QStringList{QStringLiteral("x"), QStringLiteral("東京")}));
+
+        useTypes({QStringLiteral("TEXT")});
+        c.texts = {{1, QStringLiteral("大阪")}};
+        const QByteArray byName("SELECT amount FROM t WHERE name = ?");
+        book = print(c, byName);
+        QCOMPARE(columnValues(book, 1), QStringList{QStringLiteral("250")});
+
+        // Null equals no name. A value kept from the Print before would find its row again.
+        c.texts[1] = QStringLiteral("   ");
+        book = print(c, byName);
+        QCOMPARE(book.lastRow(), 1);
+
+        QCOMPARE(gCommand.get(), first);
+        QVERIFY(boxes.messages.empty());
+    }
+
+    // The window takes no input while the workbook is written, and takes it
+    // again afterwards.
+    void finishedPrintGivesInputBack()
+    {
+        useTypes({});
+        FakeConditions c;
+        ui::RecordingPresenter boxes;
+        FakeHost host;
+        const auto book = print(c, "SELECT name, amount FROM t ORDER BY amount", &host);
+        QVERIFY(boxes.messages.empty());
+        QCOMPARE(columnValues(book, 1),
+                 (QStringList{QStringLiteral("x"), QStringLiteral("東京"), QStringLiteral("大阪")}));
+        QCOMPARE(columnValues(book, 2),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("100"), QStringLiteral("250")}));
+        QVERIFY(!host.interactive.isEmpty());
+        QCOMPARE(host.interactive.first(), false);
+        QCOMPARE(host.interactive.last(), true);
+    }
+
     void noRowsGivesHeaderOnly()
     {
         useTypes({});
@@ -266,6 +341,15 @@
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(c.focused, QList<int>{1});
         QCOMPARE(host.statusTexts.last(), QString());
+        QVERIFY(host.inputLeftOn());
+
+        // Correcting the value is all the user has to do before printing again.
+        boxes.clear();
+        c.texts[1] = QStringLiteral("100");
+        const auto corrected = print(c, "SELECT name FROM t WHERE amount = ?", &host);
+        QVERIFY(boxes.messages.empty());
+        QCOMPARE(columnValues(corrected, 1), QStringList{QStringLiteral("東京")});
+        QVERIFY(host.inputLeftOn());
     }
 
     // A wrong or missing PRINT.SQL, or a value the statement has no marker
@@ -298,6 +382,8 @@
         QCOMPARE(boxes.messages.size(), size_t(1));
         QCOMPARE(boxes.messages[0].title, QStringLiteral("エラー"));
         QVERIFY(!boxes.messages[0].text.isEmpty());
+        // A window that stayed without input could not even be closed by the user.
+        QVERIFY(host.inputLeftOn());
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(host.statusTexts.last(), QString());
 
@@ -322,7 +408,19 @@
         m_opened.clear();
         PrintReport(c, host);
         QCOMPARE(boxes.messages.size(), size_t(1));
+        QCOMPARE(boxes.messages[0].title, QStringLiteral("エラー"));
         QVERIFY(m_opened.isEmpty());
+        QVERIFY(!host.statusTexts.isEmpty());
+        QCOMPARE(host.statusTexts.last(), QString());
+        QVERIFY(host.inputLeftOn());
+
+        // print() puts the file back, and the next Print finds it.
+        boxes.clear();
+        const auto book = print(c, "SELECT name FROM t ORDER BY amount", &host);
+        QVERIFY(boxes.messages.empty());
+        QCOMPARE(columnValues(book, 1),
+                 (QStringList{QStringLiteral("x"), QStringLiteral("東京"), QStringLiteral("大阪")}));
+        QVERIFY(host.inputLeftOn());
     }
 };
 
